Saving an image as PNG loses its resolution. An image at 300 dots per inch is written to a file that states no resolution, so whoever opens that file, including our own loader, cannot tell its physical size. A saved PNG should state the image's horizontal and vertical resolution when both are given in dots per inch and PNG can express them. Saving the same pixels again at a different resolution must write the new resolution. Images without a usable resolution in dots per inch should be saved as they are today.

The present save path sends the size, the bit depth and the colour type to libpng through png_set_IHDR in writeGuarded, then sets the compression strategy and writes the info chunks. Nothing there looks at the resolution, and the parameters of writeGuarded do not carry it. The image does have one: KpImage offers kpGetXResolution, kpGetYResolution and kpIsResolutionInDpi. On the reading side, dotsPerInch already turns a file's pixels per metre into dots per inch, so loading probably fills those fields. A load followed by a save therefore drops information that the codec understands.

PNG stores this in the pHYs chunk, as two whole numbers per metre. libpng writes the chunk with the other info when png_set_pHYs is called before png_write_info, so the natural place is right after png_set_IHDR. It also sits after the setjmp there, which keeps a library error on the existing return path. The resolution travels as a plain struct of two png_uint_32 values, so the guarded function still holds nothing with a destructor. I prefer a separate parameter to extra fields in PngLayout, because the layout depends on the depth alone.

The conversion has to be the inverse of dotsPerInch and use the same INCHES_PER_METRE, otherwise an image would drift each time it is loaded and saved. I round to the nearest whole number instead of truncating. The loaded value is a float, and its product can land just under the integer that the file held; truncation would then lose one pixel per metre per round trip. Rounding returns the original integer for any realistic resolution.

With 300 dots per inch in both directions, the present lines write no resolution. The new lines compute 300 times 39.37, which is 11811, and store 11811 for both axes; dotsPerInch turns that back into 300. With 72 dots per inch the product is 2834.64, so the file states 2835, which reads back as about 72.009. That small difference comes from PNG's whole numbers. Saving the reloaded image gives 2835 again, so the value settles after the first save.

Some images have no resolution to state. A zero, negative or NaN resolution, or one too small to reach one pixel per metre after rounding, yields 0, and so does a value above PNG_UINT_31_MAX, the largest number the format allows. If either axis yields 0, the chunk is left out, because pHYs has no way to state one axis alone. When kpIsResolutionInDpi is false, I do not know the unit, and guessing would put a wrong size into the file, so such an image is also written without the chunk. For all of these the calls to libpng stay the same as now.

The remembered save needs attention as well. SavedEncoding::holds compares width, height, depth, size and the pixels, and a match means the stored file is reused. Once the file also depends on the resolution, that comparison is too weak: saving at 300, setting 600 on the same image and saving again would write the file that says 300. So SavedEncoding keeps the resolution written, and holds compares it before the memcmp.

I compare the whole numbers per metre and not the floats of the image. Two images whose resolutions round to the same numbers produce the same file, and two unusable resolutions both become 0 and 0, so the shortcut still applies to them. This also avoids comparing a NaN, which would never equal itself. The comments about saving the same pixels again have to mention the resolution, since pixels alone no longer decide the result.

A test should save an 8-bit image at 300 by 300, load it and expect 300 on both axes, and do the same with different values for x and y to catch swapped axes. Another should save the same pixels at 300 and then at 600 and expect 600 from the second file, which pins down the remembered save. A third should check that an image with resolution 0, or with only one axis set, loads back with 0 for both. Callers will notice that files with a resolution grow by 21 bytes, the size of one pHYs chunk; any check that compares such files byte for byte would have to be looked at.

@@ -159,6 +159,33 @@
     return static_cast<float>(pixelsPerMetre / INCHES_PER_METRE);
 }
 
+// The way back, to the nearest whole number; 0 when that number is not
+// positive or larger than a PNG file may hold.
+png_uint_32 wholePixelsPerMetre(float resolution)
+{
+    const double rounded = resolution * INCHES_PER_METRE + 0.5;
+    return rounded >= 1.0 && rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// The pixels per metre a saved file states; both 0 when it states none.
+struct PngResolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The resolution to write for an image: none unless it is given in dots
+// per inch and usable in both directions.
+PngResolution resolutionToWrite(const KpImage& image)
+{
+    const PngResolution none = {0, 0};
+    if (!image.kpIsResolutionInDpi()) {
+        return none;
+    }
+    const PngResolution resolution = {wholePixelsPerMetre(image.kpGetXResolution()),
+                                      wholePixelsPerMetre(image.kpGetYResolution())};
+    return resolution.x != 0 && resolution.y != 0 ? resolution : none;
+}
+
 // Row pointers into one contiguous buffer of height rows.
 std::vector<png_bytep> rowPointers(uint8_t* data, uint32_t height, std::size_t rowBytes)
 {
@@ -366,7 +393,7 @@
 // second row on (libpng chooses the first itself and keeps the buffers
 // of every filter).
 bool writeGuarded(png_structp png, png_infop info, std::vector<uint8_t>* encoded, int width, int height,
-                  PngLayout layout, png_bytepp rows, std::size_t rowBytes)
+                  PngLayout layout, PngResolution resolution, png_bytepp rows, std::size_t rowBytes)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -374,6 +401,9 @@
     png_set_write_fn(png, encoded, appendEncoded, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
                  layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (resolution.x != 0 && resolution.y != 0) {
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+    }
     // Run-length matching after the row filters: on photographs and edge
     // images it compresses as well as the default strategy at the default
     // level, in a third of the time.
@@ -415,7 +445,7 @@
     std::vector<uint8_t> encoded;
     reserveForEncoding(encoded, image);
     if (!writeGuarded(handles.png, handles.info, &encoded, image.kpGetWidth(), image.kpGetHeight(), layout,
-                      rows.data(), rowBytes)) {
+                      resolutionToWrite(image), rows.data(), rowBytes)) {
         KP_THROW(KP_CODEC_FAILED, WRITE_FAILED);
     }
     return encoded;
@@ -469,19 +499,23 @@
     return decodeAfterSignature(PngSource{nullptr, handle.kpGetHandle()});
 }
 
-// The pixels of the last image saved and the file written for them.
+// The pixels and the written resolution of the last image saved, and the
+// file written for them.
 struct KpPNGImage::SavedEncoding {
     int32_t width;
     int32_t height;
     int32_t depth;
     std::size_t size;
+    PngResolution resolution;
     std::unique_ptr<uint8_t[]> pixels;
     std::vector<uint8_t> encoded;
 
     bool holds(const KpImage& image) const
     {
+        const PngResolution wanted = resolutionToWrite(image);
         return image.kpGetWidth() == width && image.kpGetHeight() == height && image.kpGetDepth() == depth &&
-               image.kpGetImageSize() == size && std::memcmp(image.kpGetData(), pixels.get(), size) == 0;
+               image.kpGetImageSize() == size && wanted.x == resolution.x && wanted.y == resolution.y &&
+               std::memcmp(image.kpGetData(), pixels.get(), size) == 0;
     }
 };
 
@@ -502,7 +536,8 @@
     writeFile(fileName, encoded);
 }
 
-// The file of the last image saved when image holds the same pixels.
+// The file of the last image saved when image holds the same pixels and
+// is to be written with the same resolution.
 // Saves on other threads encode side by side: the lock is held only to
 // look and to remember.
 bool KpPNGImage::rememberedSave(const KpImage& image, std::vector<uint8_t>& encoded)
@@ -516,7 +551,8 @@
 }
 
 // Keeps the pixels and the file of a saved image (when they are not too
-// large), so that saving the same pixels again writes the same bytes
+// large), so that saving the same pixels again at the same resolution
+// writes the same bytes
 // without encoding them again.
 void KpPNGImage::rememberSave(const KpImage& image, const std::vector<uint8_t>& encoded)
 {
@@ -530,7 +566,7 @@
         std::unique_ptr<uint8_t[]> pixels = KpPixelBuffer::kpAllocate(image.kpGetBytesPerRow(), image.kpGetHeight());
         std::memcpy(pixels.get(), image.kpGetData(), size);
         lastSave.reset(new SavedEncoding{image.kpGetWidth(), image.kpGetHeight(), image.kpGetDepth(), size,
-                                         std::move(pixels), encoded});
+                                         resolutionToWrite(image), std::move(pixels), encoded});
     } catch (const std::bad_alloc&) {
         // Remembering is only a shortcut for the next save.
     } catch (const KpException&) {
